Creating a panel on a parent window that GLUT does not know goes wrong silently. The caller still gets a panel, and its event handlers land on whichever window happens to be current. Such a request should be refused the way an unsupported place is, with a message on stderr that says why and a null result. The same goes for a panel whose subwindow GLUT fails to create. Adding a spinner to a panel, or docking one, after its window or its parent is gone should say so on stderr and leave other windows alone. The spinner should still be returned.

The weakness starts in the constructor. It stores whatever `glutCreateSubWindow` returns in `window_` and then calls `wirePanelWindow()`, which registers the panel's handlers on the current window. When the creation succeeds, the current window is the new subwindow and all is well. When it fails, GLUT returns 0 and no new window becomes current, so the handlers go to some other window, most likely the program's own picture. They replace the callbacks that the program installed there.

`Panel::create` does not notice any of this. It pushes the new panel into `panels` without looking at it, calls `wireParent(parentWindow)` if this is the first panel for that parent, and returns a non-null pointer. The program therefore has no way to learn that the panel has no window behind it.

Take a program with one window, number 1, that is current and asks for a panel on window 7. Today `glutCreateSubWindow` is given parent 7 and gives back 0, the panel's handlers are registered on window 1, and the caller receives a usable-looking pointer. With the new check, `create` stops before it constructs anything, prints "GLUI: no panel at the bottom of window 7: GLUT has no such window" and returns null. Window 1 keeps its callbacks.

Null with a message on stderr is the right answer here because `create_glui_subwindow` already promises it for places that the toolkit does not offer. The callers of `create` return its pointer as it is, so a null passes through them unchanged. An exception would be a second way of reporting errors in an interface that mirrors GLUI's, and a program written against that interface would not expect to catch one.

To know whether a window exists I use what GLUT offers portably. `CurrentWindow` asks GLUT to switch to a window; for an unknown number GLUT only warns and leaves the earlier window current. Comparing `glutGetWindow()` with the wanted number afterwards therefore tells whether the switch took place. The scope object restores the previous window, so the probe has no lasting effect when a window was current before it.

Window 0 needs its own treatment. It is what `glutGetWindow()` returns when no window is current, so with no window at all a plain comparison would find 0 equal to 0 and accept it. `exists` rejects 0 before asking GLUT. This is also the likeliest mistake in practice, a panel requested before the program has created its window, so the message for it says that 0 means no window is current instead of talking about an unknown window.

Checking the parent does not make the check on the subwindow superfluous, because the creation can still return 0 for a valid parent. I keep the two apart. The constructor skips `wirePanelWindow()` when `window_` is 0, and `create` looks at `window_` before the panel goes into the list. The `unique_ptr` that holds the panel frees it on that path. Since the refusal comes before both `push_back` and `wireParent`, a failed attempt neither takes over the parent's callbacks nor makes a later panel believe that the parent is already wired. The display mode is restored ahead of the new condition, so it is put back in the failing case too.

The same trust in `CurrentWindow` exists in `dock`. It makes `window_` current and then calls `glutPositionWindow`, which acts on the current window. If the panel's window has been destroyed, the switch does not happen and the call moves whatever window was current. For a bottom panel 30 pixels high and a parent height of 400, that unrelated window is sent to y = 370. With the check, `dock` reports that the panel's window is gone and returns before it positions anything.

`addSpinner` has this problem one step earlier. It switches to `parent_` and passes the current window's width and height to `dock`. If the parent is gone while an 800 by 600 window is current, `dock` receives 800 and 600, numbers that have nothing to do with the panel. I test the parent there and skip docking when it is missing. Since `dock` is then not reached, one call produces one message from the toolkit. GLUT may still print its own warning about the unknown window next to it.

I considered returning null from `addSpinner` in that case and decided against it. The spinner has already been added to `behaviour_` by then, and a program that sets limits on the returned pointer straight away would crash, where today it gets a valid object. A missing window prevents docking, but it does not prevent the spinner from holding a value. The comment beside the check records this, so that nobody later turns it into a refusal.

The messages share two small helpers, so that their wording stays uniform. One names the edge and the parent of a refused panel, and the other names the panel's window and its parent when docking is impossible. A panel whose own window was destroyed while its parent lives will probably be reported again each time the parent is resized, if that event docks it. I accept the repetition, because it matches how GLUT warns about the same situation, and remembering past reports would need extra state.

Tests should pin down that `create` returns null for an unknown parent and for 0, that the list of panels does not grow, and that the window current before the call is still current. A second group should destroy a parent, make another window current, add a spinner, and check that the pointer is non-null and the other window keeps its position and size. Calling `dock` directly on a panel whose window was destroyed should leave that other window alone as well. For a living parent, creation and docking should give the same results as before, with nothing extra on stderr. These tests need a display or a substitute for GLUT, and which of the two the existing tests use still has to be checked.

@@ -3,6 +3,8 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "context.h"
 #include "current_window.h"
@@ -17,6 +19,36 @@
   return c;
 }
 
+namespace {
+
+// Whether a CurrentWindow scope really got the window it asked for. GLUT only warns about
+// a window it does not know and leaves the earlier one current, and whatever follows would
+// then read or change that one instead.
+bool isCurrent(int window) { return glutGetWindow() == window; }
+
+// Whether GLUT knows the window. 0 is none: GLUT gives it when no window is current.
+bool exists(int window) {
+  if (window == 0)
+    return false;
+  const CurrentWindow scope(window);
+  return isCurrent(window);
+}
+
+// Says on stderr why there is no panel, and gives the null that the program gets for it.
+Panel *refuse(int parentWindow, bool top, const char *reason) {
+  std::fprintf(stderr, "GLUI: no panel at the %s of window %d: %s\n", top ? "top" : "bottom",
+               parentWindow, reason);
+  return nullptr;
+}
+
+// Says on stderr why a panel could not be put in its place.
+void reportUndocked(int window, int parentWindow, const char *reason) {
+  std::fprintf(stderr, "GLUI: panel %d of window %d is not docked: %s\n", window, parentWindow,
+               reason);
+}
+
+} // namespace
+
 Panel::Panel(int parentWindow, bool top)
     : behaviour_(draw::fontMetrics()), parent_(parentWindow), top_(top) {
   const CurrentWindow parent(parent_);
@@ -27,14 +59,25 @@
   const int height = behaviour_.height();
   window_ = glutCreateSubWindow(parent_, 0, top_ ? 0 : parentHeight - height, width_, height);
   glutInitDisplayMode(static_cast<unsigned>(mode));
-  wirePanelWindow();
+  // Without a new subwindow some other window is current, and the handlers would replace
+  // that window's own. create() refuses a panel left like this.
+  if (window_)
+    wirePanelWindow();
 }
 
 Panel *Panel::create(int parentWindow, bool top) {
+  if (!exists(parentWindow))
+    return refuse(parentWindow, top,
+                  parentWindow ? "GLUT has no such window"
+                               : "0 is no window, GLUT gives it when none is current");
   auto &panels = context().panels;
   const bool parentWired = std::any_of(panels.begin(), panels.end(),
                                        [&](const auto &p) { return p->parent_ == parentWindow; });
-  panels.push_back(std::unique_ptr<Panel>(new Panel(parentWindow, top)));
+  std::unique_ptr<Panel> panel(new Panel(parentWindow, top));
+  // Before the panel is listed and the parent wired, so that a failure leaves no trace.
+  if (!panel->window_)
+    return refuse(parentWindow, top, "GLUT could not create its subwindow");
+  panels.push_back(std::move(panel));
   if (!parentWired)
     wireParent(parentWindow);
   return panels.back().get();
@@ -58,7 +101,12 @@
                            GLUI_CB callback) {
   Spinner &spinner = behaviour_.addSpinner(label, kind, liveVar, id, callback);
   const CurrentWindow parent(parent_);
-  dock(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+  // Without the parent there is no size to dock to, but the spinner still holds its value,
+  // and the program may go on to set its limits: it gets the spinner all the same.
+  if (isCurrent(parent_))
+    dock(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+  else
+    reportUndocked(window_, parent_, "its parent window is gone");
   return &spinner;
 }
 
@@ -71,6 +119,11 @@
 
 void Panel::dock(int parentWidth, int parentHeight) {
   const CurrentWindow panel(window_);
+  // Otherwise the calls below would move and resize whatever window is current.
+  if (!isCurrent(window_)) {
+    reportUndocked(window_, parent_, "the panel's window is gone");
+    return;
+  }
   const int height = behaviour_.height();
   glutPositionWindow(0, top_ ? 0 : parentHeight - height);
   // X refuses windows of no size; a parent shrunk to a few pixels still gets one.
